The tests for SetMCup and SetSelVds prove that an out-of-range value is refused, but hardly prove that the refusal stores nothing. The chip 20 MCup case checks only the return code, and the chip 4 cases refuse calls whose other colours are 0, so a setter that wrote one colour before rejecting the next could pass unnoticed. Please cover this for both setters on chip 4, for MCup on chip 20 and for SelVds on the field-map chips in the table. A bad value in any colour must leave the stored settings as they were.

The column interface promises that a setter answers 6 for a value outside its range and writes nothing in that case. The tests hold the first half of that promise well and the second half only weakly. On chip 20, the calls SetMCup(0, 1, 1) and SetMCup(1, 1, 33) are compared with LP_OUT_OF_RANGE, and no check follows that looks at what is stored.

The chip 4 tests do look at bUnchangedSinceLoad after their refusals, but the arguments make that check blunt. SetMCup(0, 0xFFFFFFFFu, 0) and SetSelVds(0, 0, 0xFFFFFFFFu) carry 0 for the colours that are in range, and no value has been stored beforehand. The driver words are probably still 0 at that point, so writing 0 into them is no change and the flag has no reason to fall.

The fault worth catching is a setter that checks and writes colour by colour instead of checking all three values first. Suppose SetMCup stores red and only then rejects green. The present call SetMCup(0, 0xFFFFFFFFu, 0) puts 0 over a probable 0, returns LP_OUT_OF_RANGE, leaves the flag at 1 and passes. With 1, 2, 3 stored first and the call made with 4, 0xFFFFFFFF, 6, the same faulty setter turns red into 4. The getter then returns 4, 2, 3 where it returned 1, 2, 3 before, and the test fails. A correct setter leaves 1, 2, 3 and passes.

Chip 20 shows the same gap with other limits. With 5, 1, 32 stored, SetMCup(1, 1, 33) on such a faulty setter would leave 1, 1, 32, yet the return code alone is still the expected one. Trying 7, 9, 33 and comparing the values read before and after exposes it, because 7 and 9 both differ from what is stored. On this chip the lower limit matters as well, since 0 is refused, so I try both 0 and 33.

The check is the same in each case, so I put it into one helper, ExpectRefusalStoresNothing, instead of repeating it in four tests. It takes the setter, the matching getter, three values in range and one bad value, and it puts the bad value into red, green and blue in turn. Going through every position matters because a partial write depends on which colour is rejected: a bad red hides the fault, while a bad blue shows it best. I take the parameter types with decltype from SetMCup and GetMCup, so the helper follows their declarations, and SetSelVds and GetSelVds have the same signatures.

The helper compares three things: the image, the flag and the getter's result. The image alone is not enough, because the field-map chips keep SelVds in a triple outside usMain, where only the getter reveals a partial write. The flag has to be set to 1 before each call, since the successful store that comes first may already have lowered it to 0, and a flag that is already 0 cannot show a further change. I compare with what the getter returned just before the call and not with a fixed triple, so the helper makes no assumption about how a chip arranges its colours.

The placement needs some care. In the two chip 4 tests the new calls come after the existing flag check, so that check still judges the original refusals on its own, and before bLoad becomes 0, because the helper needs a loaded image. The helper reads into its own triples, so the t that those tests go on to use is not touched. In the field-map loop the call comes last, when 1, 2, 3 is already stored.

What the tests should pin down is that 8 and 0xFFFFFFFF for MCup on chip 4, 0 and 33 for MCup on chip 20, and 4 and 0xFFFFFFFF for SelVds are refused in any colour without a trace. The values in range must differ from the stored ones colour by colour, otherwise a partial write would go unseen again. That is why 2, 3, 1 goes against a stored 1, 2, 3 for SelVds. No existing expectation changes, and the setters themselves need no change if they keep the documented promise.

@@ -31,6 +31,30 @@
 // usMain alone. bUnchangedSinceLoad falls to 0 on a change and stays 1 when a value is refused.
 std::vector<uint16_t> ImageCopy() {
   return std::vector<uint16_t>(std::begin(usMain), std::end(usMain));
+}
+
+// Puts `bad` into each colour in turn, with the values of `other` for the remaining two, and
+// expects a refusal that stores nothing. `other` should differ from the stored values in every
+// colour: a setter that writes one colour before it rejects the next then shows.
+void ExpectRefusalStoresNothing(decltype(SetMCup)* set, decltype(GetMCup)* get,
+                                const Triple& other, uint32_t bad) {
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "value " << bad << " in colour " << k);
+    Triple v = other;
+    uint32_t* const colours[] = {&v.r, &v.g, &v.b};
+    *colours[k] = bad;
+    Triple stored;
+    ASSERT_EQ(get(&stored.r, &stored.g, &stored.b), LP_OK);
+    const std::vector<uint16_t> before = ImageCopy();
+    bUnchangedSinceLoad = 1;  // an earlier store may have lowered it already
+    EXPECT_EQ(set(v.r, v.g, v.b), LP_OUT_OF_RANGE);
+    EXPECT_EQ(ImageCopy(), before);
+    EXPECT_EQ(bUnchangedSinceLoad, 1u);
+    // The getter also covers values that are kept outside usMain.
+    Triple after;
+    EXPECT_EQ(get(&after.r, &after.g, &after.b), LP_OK);
+    EXPECT_EQ(after, stored);
+  }
 }
 
 TEST(SetMCup, Chip20SetsTheEnablesAndTheShutLevels) {
@@ -49,6 +73,10 @@
   EXPECT_EQ(m_nMCupEnR + m_nMCupEnG + m_nMCupEnB, 3u);
   EXPECT_EQ(SetMCup(0, 1, 1), LP_OUT_OF_RANGE);
   EXPECT_EQ(SetMCup(1, 1, 33), LP_OUT_OF_RANGE);
+  // 5, 1, 32 is stored; a refusal must not replace any part of it.
+  for (uint32_t bad : {0u, 33u}) {
+    ExpectRefusalStoresNothing(SetMCup, GetMCup, {7, 9, 11}, bad);
+  }
 }
 
 TEST(SetMCup, Chip22AcceptsOnlyZeroOrOneAndStoresNothing) {
@@ -138,6 +166,11 @@
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
   Triple t;
   EXPECT_EQ(GetMCup(nullptr, &t.g, &t.b), LP_OUT_OF_RANGE);
+  // With values stored, a colour written before the refusal would show.
+  ASSERT_EQ(SetMCup(1, 2, 3), LP_OK);
+  for (uint32_t bad : {8u, 0xFFFFFFFFu}) {
+    ExpectRefusalStoresNothing(SetMCup, GetMCup, {4, 5, 6}, bad);
+  }
   bLoad = 0;
   EXPECT_EQ(SetMCup(1, 1, 1), LP_NOT_LOADED);
   EXPECT_EQ(GetMCup(&t.r, &t.g, &t.b), LP_NOT_LOADED);
@@ -215,6 +248,10 @@
     Triple t;
     EXPECT_EQ(GetSelVds(&t.r, &t.g, &t.b), LP_OK);
     EXPECT_EQ(t, (Triple{1, 2, 3}));
+    // The triple is outside usMain, so here it is the getter that would reveal a partial write.
+    for (uint32_t bad : {4u, 0xFFFFFFFFu}) {
+      ExpectRefusalStoresNothing(SetSelVds, GetSelVds, {2, 3, 1}, bad);
+    }
   }
   m_n9950 = 0;
   SelectChip(22);
@@ -264,6 +301,11 @@
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
   Triple t;
   EXPECT_EQ(GetSelVds(&t.r, &t.g, nullptr), LP_OUT_OF_RANGE);
+  // With values stored, a colour written before the refusal would show.
+  ASSERT_EQ(SetSelVds(1, 2, 3), LP_OK);
+  for (uint32_t bad : {4u, 0xFFFFFFFFu}) {
+    ExpectRefusalStoresNothing(SetSelVds, GetSelVds, {2, 3, 1}, bad);
+  }
   bLoad = 0;
   EXPECT_EQ(SetSelVds(1, 1, 1), LP_NOT_LOADED);
   EXPECT_EQ(GetSelVds(&t.r, &t.g, &t.b), LP_NOT_LOADED);
